The spelling check judges a word together with the full stop after it and the apostrophe before it, but corrections ignore both. Changing "ezn" to "enz." in "ezn." leaves "enz..", and changing "smorgens" to "'s morgens" after an apostrophe leaves two apostrophes. "Alles wijzigen" also rewrites a word that is right where it stands: changing "s" to "is" everywhere turns a later "'s avonds" into "'is avonds". A correction should not double a full stop or apostrophe that is already there, except that a quoted word keeps its opening quote. "Alles wijzigen" should leave places the dictionary accepts alone, so that the check adds no errors to the article.

The dictionary lookup in `checkText` goes through `isKnownAt`, which receives the whole text and the span, not just the word. Its declaration says that a word is right when it is known as it stands, with the full stop after it ("enz.") or with the apostrophe before it ("'s"). The span itself still covers only the letters, so the neighbouring mark stays in the text when the span is replaced. The code that applies a correction takes no account of this, and both faults follow from that mismatch.

The first fault sits in the `replace` lambda. It puts `by` over `at.start` and `at.length` exactly as given. With the text "ezn." the span starts at 0 and has length 3, and the full stop at position 3 lies outside it. If the writer chooses "enz.", the present lines give "enz.." and move `shift` by 1. The same happens in front of a word: for "'smorgens" the span probably starts at 1, after the apostrophe, so the replacement "'s morgens" gives "''s morgens".

The second fault is the order of the tests in the loop. `changeAll_` is consulted first, and `isKnownAt` is only reached when the word has no entry there. Take "s en 's avonds" and suppose the dictionary doubts a bare "s" but knows "'s". The writer answers the first "s" with "Alles wijzigen" and "is". The present lines then find "s" in `changeAll_` at the second place as well and produce "is en 'is avonds". The writer is never asked about that second place, so the damage is easy to miss.

That order is also inconsistent with itself. If "'s avonds" came before the bare "s", the loop would reach `isKnownAt`, accept the word and leave it alone, because nothing would be in `changeAll_` yet. Whether a correct word survives should not depend on which occurrence comes first. Asking `isKnownAt` before applying a stored change settles this, and the example then becomes "is en 's avonds".

For the doubled marks I adapt the replacement inside the `replace` lambda. Both the single change and the change for the rest of the check go through it, so one place covers both. A small function, `fittedReplacement`, takes the current text, the span and the chosen replacement. It drops the final full stop when one already follows the span, and the leading apostrophe when one already precedes it. For "ezn." it yields "enz", the text becomes "enz." and `shift` does not move.

An alternative is to widen the span so that it swallows the neighbouring mark, and then insert the replacement whole. That gives nearly the same text, but it would replace the writer's own apostrophe with the one from the suggestion, and those can differ between the straight and the typographic form. Trimming the replacement keeps the character that the writer typed. It also leaves `at` meaning the word and nothing else, which is how the rest of the loop uses it.

Trimming the replacement before it is stored in `changeAll_` would be wrong. The first place may have a full stop after it while the next has none, and the next place then needs the full "enz.". So `ask` keeps storing `decision.replacement` as chosen, and each place does its own fitting. The fitting looks at `result`, not at the original `text`, because `at` is already shifted into the coordinates of the corrected text. The `shift` arithmetic must likewise use the length of what is really inserted, otherwise every later span in the cell would be off by one.

The apostrophe is ambiguous, because it also serves as a quotation mark. In "'smorgens'" the first mark probably opens a quotation, and dropping the apostrophe of "'s morgens" would leave the quotation without its opening mark. I therefore keep the replacement whole when an apostrophe also stands after the word, directly or behind one full stop. That case gives "''s morgens'", just as it does now. A quotation of several words that opens with such a word cannot be recognised from the neighbours alone, and there I read the mark as part of the word, which is the more likely meaning.

Replacements of a single character are never trimmed, so a writer who replaces a word with just a full stop does not end up with an empty insertion. An empty replacement still deletes the word as before. At the start or end of the text there is no neighbour, so the character lookup has to be bounds-checked; it returns a null `QChar` there, which matches neither mark.

One precedence needs care in the loop. At present a word with an entry in `changeAll_` is changed even if `ignoreAll_` contains it too. That can happen because `ignoredForms` also covers the capitalised form of an ignored word. I keep that precedence by testing `ignoreAll_` only for words without a stored change. The extra `isKnownAt` call for a stored change should be cheap, since the dictionary's header describes each word as being looked up once.

There is one further consequence. If "Vsi" is to be changed everywhere and the writer later adds "vsi" to the personal list, the dictionary probably accepts "Vsi" too, and later occurrences then stay as they are. I think that is right, because the later answer declares the word correct. Similarly, changing "enz" to "enzovoort" everywhere leaves a known "enz." alone, and the writer can still correct it by hand.

Tests should pin down "ezn." changed to "enz.", followed by a second doubtful word in the same cell, so that a wrong `shift` shows up. They should also cover "'smorgens" with and without a closing quote, and a stored change that meets one place with a full stop after it and one without. The case of "s" and "'s" should check both the resulting text and that the prompt is asked once. That last test depends on the installed dictionary doubting a bare "s", which still has to be checked.

@@ -13,6 +13,45 @@
 constexpr QStringView kVersion = u"11.0";
 
 class SheetWorkbook final : public AutomationObject {};
+
+constexpr QChar kFullStop = u'.';
+
+// Straight or typographic.
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == u'\u2019';
+}
+
+// The character at this position, or a null one outside the text.
+QChar characterAt(const QString& text, qsizetype position)
+{
+    return position >= 0 && position < text.size() ? text.at(position) : QChar();
+}
+
+// Whether the word stands by itself between apostrophes that serve as
+// quotation marks: 'vis' or 'vis.'
+bool isQuoted(const QString& text, TextSpan word)
+{
+    qsizetype after = word.end();
+    if (characterAt(text, after) == kFullStop)
+        ++after;
+    return isApostrophe(characterAt(text, word.start - 1)) && isApostrophe(characterAt(text, after));
+}
+
+// The replacement as it fits this place of the text. A word's span leaves out
+// the full stop after it and the apostrophe before it, while a replacement may
+// bring its own ("enz.", "'s"): the one that is there already is not doubled.
+QString fittedReplacement(const QString& text, TextSpan at, const QString& by)
+{
+    QString fitted = by;
+    if (fitted.size() > 1 && fitted.endsWith(kFullStop) && characterAt(text, at.end()) == kFullStop)
+        fitted.chop(1);
+    // An opening quotation mark is not the word's own apostrophe.
+    if (fitted.size() > 1 && isApostrophe(fitted.at(0)) && isApostrophe(characterAt(text, at.start - 1))
+        && !isQuoted(text, at))
+        fitted.remove(0, 1);
+    return fitted;
+}
 
 }  // namespace
 
@@ -104,8 +143,9 @@
     QString result = text;
     qsizetype shift = 0;  // how far corrections moved the rest of the text
     const Replace replace = [&](TextSpan at, const QString& by) {
-        result.replace(at.start, at.length, by);
-        shift += by.size() - at.length;
+        const QString fitted = fittedReplacement(result, at, by);
+        result.replace(at.start, at.length, fitted);
+        shift += fitted.size() - at.length;
     };
 
     const QList<TextSpan> words = checkableWords(text);
@@ -113,11 +153,18 @@
         if (stopped_)
             break;
         const QString word = text.mid(span.start, span.length);
+        const auto changed = changeAll_.constFind(word);
+        const bool changeHere = changed != changeAll_.constEnd();
+        if (!changeHere && ignoreAll_.contains(word))
+            continue;
+        // A word to change everywhere may still be right at this place, with
+        // the full stop or the apostrophe beside it: "s" is not "'s".
+        if (dictionary_.isKnownAt(text, span, true).value_or(true))
+            continue;
         const TextSpan at{span.start + shift, span.length};
-        const auto changed = changeAll_.constFind(word);
-        if (changed != changeAll_.constEnd())
+        if (changeHere)
             replace(at, *changed);
-        else if (!ignoreAll_.contains(word) && !dictionary_.isKnownAt(text, span, true).value_or(true))
+        else
             ask(word, at, result, replace);
     }
     return result;
@@ -144,6 +191,7 @@
         replace(at, decision.replacement);
         break;
     case SpellingAction::ChangeAll:
+        // Kept as chosen: replace fits it to each place by itself.
         changeAll_.insert(word, decision.replacement);
         replace(at, decision.replacement);
         break;
